The code for player actions spells out the same rules several times. Forward thrust, backward thrust, the side step and the velocity taken from speed each work out the x and y parts of a heading by hand. A kick and a timed drop each list the steps by which a ball leaves its player. Someone who changes one copy can easily miss another. State each of these two rules once and let those actions use it. Positions, speeds, thrust and recorded moves must stay identical to the last bit, because replayed moves have to match.

Two rules are repeated in the player's actions. The first turns a heading into x and y parts. thrustForward, thrustBackward, sideStep and takeVelocityFromSpeed each call headingX and headingY as a pair, with a different factor in front: plus one, minus one, SIDE_STEP_RATE and player.speed. The second rule is how a ball leaves its player. kickWith and holdCheck both give the ball a speed, reduce the player's speed and set player.heldBall to NONE.

Nothing is wrong in the results today. The weakness is that the copies have to be kept in step by hand. A sign or factor corrected in an x line can be forgotten in the y line below it, and a further step on release would have to be added to both the kick and the drop. The order inside the release also matters, since the ball's speed has to be read before the player's speed is reduced. At present only the sequence of statements protects that.

For the first rule I want a small function, alongHeading, that takes a heading and a length and returns both parts. A negative length covers backward thrust. Multiplying a double by 1.0 or -1.0 is exact, so thrustForward and thrustBackward get the same bits as from the plain and the negated calls. Both thrusts also share setThrust, which overwrites thrustX and thrustY. The existing rule that the later of two thrusts wins therefore still holds, and its comment belongs on that function.

The side step needs more care. It computes SIDE_STEP_RATE * headingX(heading) / motionScale, which multiplies first and divides second. It would be tempting to pass SIDE_STEP_RATE / motionScale as the length, but that changes the order of rounding and can alter the last bit of a position. The conversion of degrees to radians is deliberately kept in a fixed order for the same reason, because a match adds up every move. So sideStep passes SIDE_STEP_RATE as the length and divides each part by motionScale afterwards.

For the second rule, releaseBall takes the player, the ball and the two resulting speeds. Both speeds are passed by value, so they are computed from the player's speed before the release changes anything, and the order inside the function no longer matters. I prefer this to passing a kick speed and a recoil share, because a drop has neither: it gives the ball the player's full speed and leaves the player half. The formulas stay in kickWith and holdCheck, where the two actions really differ.

Some steps stay outside releaseBall on purpose. Only the drop sets player.holdTimer to HOLD_TIME_AFTER_DROP, and only the kick raises heard. Moving the timer into the shared function would change when a kicker can capture again, which is a change to the game. The call to takeVelocityFromSpeed also stays with the callers, since holdCheck makes it whenever a ball is held, even if the hold time has not run out and nothing is released.

Take a kick at player.speed 50 with KICK_SPEED 113.3333 and KICK_RECOIL 0.2. The present lines set the ball to 163.3333, then take 22.66666 from the player and leave about 27.33334. The new call passes 50 + 113.3333 and 50 - 22.66666, which gives the same two speeds. With HARD_KICK_SPEED 170 and HARD_KICK_RECOIL 0.8, the ball gets 220 and the player about -86 either way, so the recoil survives. For a drop at speed 60 with a negative holdTimer, the ball keeps 60 and the player keeps 30 under both forms.

The new functions can be local to this source file. Making them members of PlayerFrame would mean declaring them in its header, and no caller needs them. They reach only player, thrustX and thrustY, which are public members of PlayerFrame, and the public fields of Player and Ball. The keyboard, mouse, gamepad, remote and computer paths act through the same member functions as before, and those keep their signatures. The sine and cosine of one heading are still taken side by side in one inline expression pair, so the compiler can probably still combine them.

A test should compare with exact equality, not a tolerance, since the last bit is the point. It should cover both thrusts at an oblique facing such as 37 degrees, and both in one frame to confirm that the later one wins. A side step with a motionScale such as 70 would expose a changed order of operations. For the release, I would pin a kick, a hard kick that turns the speed negative, a drop, and a held ball whose holdTimer is exactly 0. In that last case the ball must stay held while the velocity is still refreshed.

@@ -1,6 +1,39 @@
 #include "players/Actions.h"
 
 namespace kickmere {
+
+namespace {
+
+// The x and y parts of a vector on the field.
+struct FieldVector {
+    double x;
+    double y;
+};
+
+// The vector of this length along a heading; a negative length points the
+// other way. A caller that scales the result further does so afterwards:
+// folding its factor into the length could change the last bit.
+FieldVector alongHeading(double heading, double length) {
+    return {length * headingX(heading), length * headingY(heading)};
+}
+
+// Thrust replaces the frame's thrust: with both thrusts the later one wins.
+// direction is 1 for thrust along the facing, -1 for thrust against it.
+void setThrust(PlayerFrame& frame, double direction) {
+    const FieldVector thrust = alongHeading(frame.player.facing, direction);
+    frame.thrustX = thrust.x;
+    frame.thrustY = thrust.y;
+}
+
+// How a ball leaves its player, kicked or dropped: each gets its new speed and
+// the player holds nothing. The hold timer and the velocity are the caller's.
+void releaseBall(Player& player, Ball& ball, double ballSpeed, double playerSpeed) {
+    ball.speed = ballSpeed;
+    player.speed = playerSpeed;
+    player.heldBall = NONE;
+}
+
+} // namespace
 
 Ball* PlayerFrame::heldBall() const {
     int32_t b = player.heldBall;
@@ -20,22 +53,20 @@
     if (player.facing < 0) player.facing += 360;
 }
 
-// Thrust replaces the frame's thrust: with both thrusts the later one wins.
 void PlayerFrame::thrustForward() {
     move.forward = 1.0;
-    thrustX = headingX(player.facing);
-    thrustY = headingY(player.facing);
+    setThrust(*this, 1.0);
 }
 
 void PlayerFrame::thrustBackward() {
     move.backward = 1.0;
-    thrustX = -headingX(player.facing);
-    thrustY = -headingY(player.facing);
+    setThrust(*this, -1.0);
 }
 
 void PlayerFrame::sideStep(double heading) {
-    player.x += SIDE_STEP_RATE * headingX(heading) / motionScale;
-    player.y += SIDE_STEP_RATE * headingY(heading) / motionScale;
+    const FieldVector step = alongHeading(heading, SIDE_STEP_RATE);
+    player.x += step.x / motionScale;
+    player.y += step.y / motionScale;
 }
 
 void PlayerFrame::sideStepLeft() {
@@ -55,8 +86,9 @@
 }
 
 void PlayerFrame::takeVelocityFromSpeed() {
-    velocityX = player.speed * headingX(player.heading);
-    velocityY = player.speed * headingY(player.heading);
+    const FieldVector velocity = alongHeading(player.heading, player.speed);
+    velocityX = velocity.x;
+    velocityY = velocity.y;
 }
 
 // The kick is recorded even without a ball, so that a replayed move matches.
@@ -65,9 +97,7 @@
     move.kick = 1.0;
     Ball* ball = heldBall();
     if (ball == nullptr) return;
-    ball->speed = player.speed + kickSpeed;
-    player.speed -= kickSpeed * recoil;
-    player.heldBall = NONE;
+    releaseBall(player, *ball, player.speed + kickSpeed, player.speed - kickSpeed * recoil);
     ++heard;
     takeVelocityFromSpeed();
 }
@@ -76,9 +106,7 @@
     Ball* ball = heldBall();
     if (ball == nullptr) return;
     if (player.holdTimer < 0) {
-        ball->speed = player.speed;
-        player.speed /= 2;
-        player.heldBall = NONE;
+        releaseBall(player, *ball, player.speed, player.speed / 2);
         player.holdTimer = HOLD_TIME_AFTER_DROP;
     }
     takeVelocityFromSpeed();
